The Error tests promise constructors that call and construct alike, but they only ever make errors through `[[Construct]]`. A script that writes `RangeError("x")` without `new`, or passes no message, takes a path these tests do not check. Errors raised from C++ are compared with the script-visible prototype for TypeError alone, and the comparison of toString across kinds also uses only TypeError. Please cover plain calls, missing messages, C++ throws and toString agreement for every Error kind, so that a mistake in a single kind shows up with that kind's name.

The comment at the top of the file says the Error constructors "call and construct alike", and that sentence is what I want the tests to live up to. At present `NewError` is the helper that makes errors, and it fetches the construct hook and runs it directly with exactly one argument. Nothing here exercises `[[Call]]` on an Error constructor, so half of the sentence is a claim without a check.

The two halves can fail independently. A function object carries its construct hook and its call handler as separate internal properties, so the set-up of one kind could register the right construct hook and the wrong call handler. A script calling `RangeError("x")` would then get a wrong object, or no object, while `new RangeError("x")` stayed correct. Since there are seven kinds, probably wired up in much the same way, a slip in one of them is the likely mistake, and a test of one representative kind would miss it.

I therefore add a second helper, `CallError`, next to `NewError`. It looks the constructor up by name in the global object, checks that it is callable and runs it through `JS_CallFunction` with the global object as this. It returns null when the value is not callable, when the call does not end with `JS_DONE`, or when the result is no object. That matches how `NewError` answers null for a missing hook, so a test can assert on either helper in the same way.

Fetching the call handler by its internal property name and invoking it directly would be closer to what `NewError` does. I prefer `JS_CallFunction`, because it is the function the runtime uses for calls and its return value also tells me whether an exception is pending. Going through the hook would only prove that some pointer is stored there, and it would tie the test to one of the internal names under which a function may keep its code.

The second gap is the missing message. `NewError` builds its argument from `Str(message)` and always passes a count of 1, so even the existing row with an empty message hands the constructor a string. `new RangeError()` is a different case: the count is 0, and the constructor must supply the empty message itself. The runtime's declaration of `JS_CreateErrorObject` promises exactly that, an empty text when there is no argument. The classic mistake is to convert the absent argument and end up with the text "undefined".

To express that case, a null `message` now means that no argument is passed. Both helpers hold the argument in a `Held`, which stays unset when there is no message, and pass a count of 0 or 1 accordingly. `Held` releases its value at the end of the scope, so the explicit `ScriptValue_Free` in `NewError` is no longer needed. Existing uses of `NewError` with a text still pass one string argument and get the same object back.

Two example inputs show the difference. The row with "RangeError" and the message "" calls the constructor with one empty string today and expects "RangeError"; that stays as it is. The new row with "RangeError" and a null message calls it with a count of 0 and expects "RangeError" too. If the constructor turned the absent argument into text, the old row would still pass, whereas the new one would read "RangeError: undefined" and fail.

In the prototype-chain test, the error made for each kind is now made once per entry of `kErrorMakers`, a small table pairing each helper with a word for failure messages. For every kind and both helpers I check the prototype of an error with the message "m" and of one without a message, and I read the message back from each, expecting "m" and the empty text. A table suits this better than a second copy of the assertions, because both ways of making an error then necessarily face the same expectations. A failure says "call URIError" or "new URIError", which points straight at the faulty half.

Throws from C++ need the same breadth. The check that ends the chain test compares a thrown object with the prototype at `JS_ERROR_TYPE` only. I leave that check in place and add a separate test that runs `JS_ThrowError` for each value below `JS_ERROR_KIND_COUNT`. It checks the prototype, the name and the message of the thrown object. The exception state is reset before each throw, so an object left over from the previous kind cannot satisfy the checks of the next one.

The last test has "AgreesAcrossKinds" in its name, yet it borrows the plain Error's toString for a TypeError and compares no other kind. I turn that part into a loop. Each kind's error must give its own name followed by ": t" through the borrowed function, and the same text through the toString the object itself finds. For a TypeError the expectation is still "TypeError: t", so the present check survives as one pass of the loop, and a URIError must now give "URIError: t" both ways. The part that calls toString on a plain object and expects a TypeError is unaffected, and it still starts from a reset state.

I considered a row with a number as the message, since scripts do write such things. The declared behaviour only speaks of the text of the first argument, which does not settle how a value that is not a string is treated, so I would be guessing at the expected result. The same goes for an object whose name and message are both empty. I leave both out, because a test should pin down what the runtime promises.

All of this stays inside the tests, so no runtime behaviour changes. The loops run over the kind enum and take their names from `JS_ErrorKindName`, as the chain test already does, which means a kind added later is covered without touching them. The opening comment also needs to mention thrown errors, since the file now checks those for every kind as a subject of their own.

@@ -1,5 +1,6 @@
 // The Error family: each kind's prototype chain and own toString, the
-// constructors that call and construct alike, and the texts toString gives.
+// constructors that call and construct alike, the errors thrown from C++, and
+// the texts toString gives.
 
 #include <string>
 
@@ -11,7 +12,8 @@
 
 using JSErrorObject = JSStandardTest;
 
-// new <kind>(message) made through the global constructor's [[Construct]].
+// new <kind>(message) made through the global constructor's [[Construct]]; a null message passes no
+// argument at all.
 VxObjectBase* NewError(const char* kind, const char* message) {
     // The constructor is looked up by name, as a script would find it, so this also depends on the
     // global object having been set up by the fixture.
@@ -22,21 +24,40 @@
     auto construct = reinterpret_cast<JSNative>(JS_FindHook(JS_AsObject(constructor.v), "[[Construct]]"));
     if (construct == nullptr) return nullptr;
     Held result;
-    ScriptValue args[1] = {Str(message)};
-    construct(&result.v, nullptr, nullptr, 1, args);
-    ScriptValue_Free(&args[0]);
+    Held argument(message != nullptr ? Str(message) : JS_UnsetValue());
+    construct(&result.v, nullptr, nullptr, message != nullptr ? 1 : 0, &argument.v);
     return JS_AsObject(result.v);
 }
+
+// <kind>(message) without new: the same global constructor run by [[Call]], the global object as
+// this. Null when it cannot be called, throws or gives no object.
+VxObjectBase* CallError(const char* kind, const char* message) {
+    Held constructor;
+    JS_Get(g_pGlobalObject, &constructor.v, kind);
+    if (!JS_IsCallable(&constructor.v)) return nullptr;
+    Held result;
+    Held argument(message != nullptr ? Str(message) : JS_UnsetValue());
+    const int32_t done = JS_CallFunction(g_pGlobalObject, &result.v, constructor.v.obj,
+                                         message != nullptr ? 1 : 0, &argument.v);
+    return done == JS_DONE ? JS_AsObject(result.v) : nullptr;
+}
+
+// Both ways a script makes an error; they must not differ in what they give.
+const struct {
+    const char* how;  // labels a failure
+    VxObjectBase* (*make)(const char* kind, const char* message);
+} kErrorMakers[] = {{"new", NewError}, {"call", CallError}};
 
 TEST_F(JSErrorObject, ToStringJoinsNameAndMessage) {
     const struct {
         const char* kind;
-        const char* message;
+        const char* message;  // null: constructed without an argument
         const char* name;  // null: the kind's own
         const char* expected;
     } cases[] = {
         {"RangeError", "x", nullptr, "RangeError: x"},
         {"RangeError", "", nullptr, "RangeError"},
+        {"RangeError", nullptr, nullptr, "RangeError"},
         {"RangeError", "x", "", "x"},
         {"Error", "boom", nullptr, "Error: boom"},
         {"URIError", "bad", "Custom", "Custom: bad"},
@@ -84,9 +105,21 @@
         // The global constructor and the prototype's "constructor" must be one object, so a script
         // can get from an error back to its kind.
         EXPECT_EQ(JS_AsObject(constructor.v), GlobalObject(name)) << name;
-        VxObjectBase* error = NewError(name, "m");
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(JS_GetPrototypeObject(error), prototype) << name;
+        for (const auto& maker : kErrorMakers) {
+            const std::string made = std::string(maker.how) + " " + name;
+            VxObjectBase* error = maker.make(name, "m");
+            ASSERT_NE(error, nullptr) << made;
+            EXPECT_EQ(JS_GetPrototypeObject(error), prototype) << made;
+            VxObjectBase* bare = maker.make(name, nullptr);
+            ASSERT_NE(bare, nullptr) << made;
+            EXPECT_EQ(JS_GetPrototypeObject(bare), prototype) << made;
+            // Without an argument the message is the empty text, not "undefined".
+            Held text, noText;
+            Get(error, "message", &text.v);
+            Get(bare, "message", &noText.v);
+            EXPECT_EQ(TextOf(text.v), "m") << made;
+            EXPECT_EQ(TextOf(noText.v), "") << made;
+        }
     }
     JS_ResetExceptionState();
     // A throw raised from C++ must build the same sort of object as a script's "new TypeError".
@@ -94,17 +127,35 @@
     EXPECT_EQ(JS_GetPrototypeObject(JS_AsObject(g_JSException.thrown)), g_JSPrototypes.error[JS_ERROR_TYPE]);
 }
 
+TEST_F(JSErrorObject, EveryKindThrownFromNativeCodeIsAnErrorOfThatKind) {
+    for (int32_t k = 0; k < JS_ERROR_KIND_COUNT; ++k) {
+        const char* name = JS_ErrorKindName(static_cast<JSErrorKind>(k));
+        // Each throw starts clean, so the object checked is never the previous kind's.
+        JS_ResetExceptionState();
+        JS_ThrowError(static_cast<JSErrorKind>(k), "thrown");
+        VxObjectBase* error = JS_AsObject(g_JSException.thrown);
+        ASSERT_NE(error, nullptr) << name;
+        EXPECT_EQ(JS_GetPrototypeObject(error), g_JSPrototypes.error[k]) << name;
+        EXPECT_EQ(ThrownKind(), name);
+        EXPECT_EQ(Thrown(), "thrown") << name;
+    }
+}
+
 TEST_F(JSErrorObject, ToStringNeedsAnErrorAndAgreesAcrossKinds) {
-    VxObjectBase* typeError = NewError("TypeError", "t");
-    Held viaError, viaType;
     Held errorToString;
     Get(g_JSPrototypes.error[JS_ERROR_PLAIN], "toString", &errorToString.v);
-    // The plain Error's function is borrowed for a TypeError; the next line reaches toString
-    // through the object itself. Both must agree.
-    JS_CallFunction(typeError, &viaError.v, errorToString.v.obj, 0, nullptr);
-    Invoke(typeError, "toString", &viaType.v);
-    EXPECT_EQ(TextOf(viaError.v), "TypeError: t");
-    EXPECT_EQ(TextOf(viaType.v), TextOf(viaError.v));
+    for (int32_t k = 0; k < JS_ERROR_KIND_COUNT; ++k) {
+        const char* name = JS_ErrorKindName(static_cast<JSErrorKind>(k));
+        VxObjectBase* error = NewError(name, "t");
+        ASSERT_NE(error, nullptr) << name;
+        // The plain Error's function is borrowed for each kind; the next line reaches toString
+        // through the object itself. Both must agree.
+        Held viaError, viaKind;
+        JS_CallFunction(error, &viaError.v, errorToString.v.obj, 0, nullptr);
+        Invoke(error, "toString", &viaKind.v);
+        EXPECT_EQ(TextOf(viaError.v), std::string(name) + ": t");
+        EXPECT_EQ(TextOf(viaKind.v), TextOf(viaError.v)) << name;
+    }
     // Start from a clean state, so that the TypeError checked below can only come from the call on
     // the plain object.
     JS_ResetExceptionState();
